Most of the song start tests see the song on deck 1 only. The start position rules expect slot 1 in the recorded calls, and the CD+G display tick test follows a single first load. A start that always used slot 1 would therefore pass these checks, although in real use every other song lands on deck 0. Cover deck 0 as well for cue, start locator, silence skip, skip option off and groove loop, for the CD+G clock, and for a reserved song opened while another one is on deck 1. Keep the present deck 1 checks.

The table in the start position test describes what `PlayAudio` does with a cue, a locator, leading silence and a groove. Its expectations have the slot written into them, as `Seek(1`, `Play(1)` and `PlayLoop(1)`. Each case builds a fresh `SongFixture` and loads one song, so the song always lands on deck 1. Nothing in that loop can tell code that uses the current deck from code that uses slot 1.

That matters because audio songs load into the next of two decks, so in a running show every second song is on deck 0. A start that seeks or loops the wrong slot would be heard at once by the audience, yet these cases would stay green. I want the same rules pinned for the other deck.

The CD+G test has the same gap and also a line that does nothing: it assigns `f.app.media.CurrentDeck` to itself. It looks like the remains of an intention to choose the deck. The test then puts position 500 on the current deck and expects `CdgClockMs` to be 500, which covers only the deck that the first load took. Running it once per deck gives that intention real content, and the self-assignment can go.

To choose a deck I could load a song twice, since the second load moves to the other deck. That costs an extra file load per case and leaves additional entries in the recorded log, which the start position checks search from the beginning. It is simpler to set `CurrentDeck` to the opposite deck and then load once. I put this in a fixture method, `LoadOnDeck`, which also expects the song to have landed on the requested deck. If the rule for picking a deck ever changes, the failure then shows up there and not as a puzzling missing seek.

For the table I give the case struct a last member, `deck`, with a default of 1. The five existing rows keep their text and their meaning, and the new rows state deck 0 explicitly. Running every row on both decks in a nested loop would also work, but it would indent the whole body again for little gain, and named rows such as "locator, deck 0" make a failure message readable without printing the deck separately.

Take the locator values: cue 0, locator 5000, silence 900, type MP3, skip option on. Today the song is on deck 1 and the first matching call must be `Seek(1, 5000)`, with one `Play(1)`. The new row with the same values loads onto deck 0, so the loop asks for calls starting with `Seek(0` and expects the first to be `Seek(0, 5000)`, then one `Play(0)`. An implementation with slot 1 fixed in it would satisfy the first row and fail the second.

The groove row shows the other branch of the last check. On deck 0 it expects a start at 0, no `SkipSilence` call and exactly one `PlayLoop(0)`. The recorder matches a prefix anchored at the start of the text, so `Play(0)` cannot be satisfied by a `PlayLoop(0)` entry, and the two kinds of start stay distinct when the slot is built from a variable.

For the display tick the example is just as direct. With the song on deck 0, the test sets `slots[0].position` to 500 and leaves the other deck at 0. A tick that reads the current deck gives 500, while one that always reads slot 1 would see 0 and fail. Each pass of the loop has its own fixture, so the CD+G state of one deck cannot leak into the other.

The preload cases start from fixtures in which no song has been loaded, but a reservation normally happens while another song is current. I add that situation: a song on deck 1, the next one queued and then loaded. The expected loads are exactly `Load(1, a)` followed by `Load(0, b)`, where a and b stand for the two paths. That shows both that the preload went to the free deck and that it was reused without another load. The current deck must then be 0, and a start must give one `Play(0)`, so the reused sound is also the one that plays.

All of this concerns the tests only, and I expect the program to pass as it stands, because the decks are probably treated alike throughout the load and start code. The later check in the start position test, which plays a second time without a load, stays on deck 1. It is about the cue being used once, and the new rows already pin the slot that a start seeks.

@@ -62,6 +62,12 @@
     std::string Song(const std::string& name, double seconds = 0.2) {
         return WriteSine(dir / name, 440, seconds, -6, 48000, 2);
     }
+    // Loads `path` onto `deck`: a load takes the deck that is not the current one.
+    void LoadOnDeck(int deck, const std::string& path) {
+        app.media.CurrentDeck = 1 - deck;
+        LoadAudio(app, path);
+        EXPECT_EQ(app.media.CurrentDeck, deck) << path;
+    }
     std::vector<std::string> Calls(const std::string& prefix) const { return amp->Texts(prefix); }
     // A lyric side file for the song file `name`: a start that loads lyrics
     // has its syllable.
@@ -163,6 +169,19 @@
     h.amp->loadResults.clear();
     LoadAudio(h.app, a);
     EXPECT_EQ(h.Calls("Load(").size(), 2u);
+
+    // With a song on deck 1 the reserved one opens on deck 0 and plays there.
+    SongFixture k;
+    a = k.Song("a.wav");
+    b = k.Song("b.wav");
+    k.LoadOnDeck(1, a);
+    QueueSong(k.app, b);
+    EXPECT_TRUE(k.app.media.PreloadedNextAudio);
+    LoadAudio(k.app, b);
+    EXPECT_EQ(k.Calls("Load("), (std::vector<std::string>{"Load(1, " + a + ")", "Load(0, " + b + ")"}));
+    EXPECT_EQ(k.app.media.CurrentDeck, 0);
+    PlayAudio(k.app);
+    EXPECT_EQ(k.Calls("Play(0)").size(), 1u);
 }
 
 TEST(AudioSongLoad, SecondTracks) {
@@ -242,12 +261,19 @@
         bool skipOption;
         int64_t start;
         bool skipCalled, loop;
+        int deck = 1;
     } cases[] = {
         {"cue wins", 12000, 5000, 900, "MP3", true, 12000, false, false},
         {"locator", 0, 5000, 900, "MP3", true, 5000, false, false},
         {"silence skip", 0, 0, 900, "MP3", true, 900, true, false},
         {"option off", 0, 0, 900, "MP3", false, 0, false, false},
         {"groove loops, no skip", 0, 0, 900, "AGV", true, 0, false, true},
+        // The same rules for a song on the other deck.
+        {"cue wins, deck 0", 12000, 5000, 900, "MP3", true, 12000, false, false, 0},
+        {"locator, deck 0", 0, 5000, 900, "MP3", true, 5000, false, false, 0},
+        {"silence skip, deck 0", 0, 0, 900, "MP3", true, 900, true, false, 0},
+        {"option off, deck 0", 0, 0, 900, "MP3", false, 0, false, false, 0},
+        {"groove loops, deck 0", 0, 0, 900, "AGV", true, 0, false, true, 0},
     };
     auto setStartLocator = [](App& app, int64_t ms) {
         app.song.StartLocator = ms != 0 ? 3 : 0;
@@ -258,16 +284,17 @@
         f.app.play.CurrentSong.Type = c.type;
         f.app.core.opt.AudioSilenceSkip = c.skipOption;
         const std::string song = f.Song("s.wav");
-        LoadAudio(f.app, song);
+        f.LoadOnDeck(c.deck, song);
         f.app.media.PreListenCueMs = c.cue;
         f.app.media.PreListenCueFile = song;
         setStartLocator(f.app, c.locator);
         f.amp->silenceStart = c.silence;
         PlayAudio(f.app);
         EXPECT_EQ(f.app.media.AudioStartMs, c.start) << c.name;
-        EXPECT_EQ(f.Calls("Seek(1")[0], "Seek(1, " + std::to_string(c.start) + ")") << c.name;
+        const std::string deck = std::to_string(c.deck);
+        EXPECT_EQ(f.Calls("Seek(" + deck)[0], "Seek(" + deck + ", " + std::to_string(c.start) + ")") << c.name;
         EXPECT_EQ(!f.Calls("SkipSilence").empty(), c.skipCalled) << c.name;
-        EXPECT_EQ(f.Calls(c.loop ? "PlayLoop(1)" : "Play(1)").size(), 1u) << c.name;
+        EXPECT_EQ(f.Calls((c.loop ? "PlayLoop(" : "Play(") + deck + ")").size(), 1u) << c.name;
     }
     // A second Play without a load starts where the first did; with the deck
     // playing it is only moved back.
@@ -287,16 +314,17 @@
 // The flag the load sets is the one the display tick decodes by: a ".cdg"
 // beside an audio song is followed on screen.
 TEST(AudioSongPlay, ACdgBesideIsDecodedByTheDisplayTickWithTheSong) {
-    SongFixture f;
-    std::string song = f.Song("song.wav");
-    platform::WriteFileAtomic(f.dir / "song.cdg", std::string(24 * 300, '\0'));
-    LoadAudio(f.app, song);
-    OpenCdg(f.app, (f.dir / "song.cdg").string());
-    f.app.media.SongKind = kKindAudio;
-    f.app.media.CurrentDeck = f.app.media.CurrentDeck;
-    f.amp->slots[f.app.media.CurrentDeck].position = 500;
-    DisplayTick(f.app);
-    EXPECT_EQ(f.app.video.cdg.CdgClockMs, 500);
+    for (int deck : {0, 1}) {
+        SongFixture f;
+        std::string song = f.Song("song.wav");
+        platform::WriteFileAtomic(f.dir / "song.cdg", std::string(24 * 300, '\0'));
+        f.LoadOnDeck(deck, song);
+        OpenCdg(f.app, (f.dir / "song.cdg").string());
+        f.app.media.SongKind = kKindAudio;
+        f.amp->slots[deck].position = 500;
+        DisplayTick(f.app);
+        EXPECT_EQ(f.app.video.cdg.CdgClockMs, 500) << "deck " << deck;
+    }
 }
 
 TEST(AudioSongPlay, StartDelayCdgAndPlayedMark) {
